Reading and writing a document's content block should be all or nothing when the outcome is a refusal or a failure. Today a block that holds a container we cannot read yet is refused only when the reader reaches that container. By then the path, the unit and the features before it are already in the document, and the saved id map names those features. A refusal should leave both untouched and log every such container, not just the first. Likewise, a failed write of the content block or of a transform should leave none of its elements behind in the XML.

ReadDocContent makes two decisions in one loop. For each child it works out the kind, marks that kind in taken, and hands the child to ApplyContentChild at once. Whether the document may be read at all is therefore only known when the loop reaches a topo_proxy, mateConnector or constraint3d child that has element children. Everything in front of that child has been applied by then, so the answer Refused arrives too late to mean that nothing happened.

Take an element whose children are file_name with the text "a.qzdoc", a feature container with two readable features saved under the ids 7 and 8, and a topo_proxy container with one child. Under the present lines SetSavedFilePathName runs, ReadFeatures adds both features, and the map gains entries for 7 and 8. Only then does the default case log that the "topo_proxy" container cannot be read yet, and the call answers Refused. If topo_proxy stood first, the same content would leave the document and the map untouched, so the side effects of a refusal depend on the order of the children.

The map is the part that worries me most. The part reader passes its shared entity map into this call and compares the result with Refused, and after a refusal it probably throws the part away. The features would die with the part, while the map would still hold their pointers under 7 and 8 unless somebody cleans it up. ReadFeatures already takes care to forget a feature that the document refuses, so leaving entries behind for a refused document goes against the rule this code sets for itself.

The fix I want is to separate finding from applying. A first pass over the children records the first child of each known kind, in file order, and touches neither the document nor the map. A second step looks at the recorded containers and decides on the refusal. Only when that step finds nothing unreadable does a third loop apply the children. Since the second step needs nothing but the tags and FirstXmlElement, it can run safely before any feature exists.

The alternative would be to keep the single loop and undo on refusal: remove the added features, forget their map entries, and restore the name, path, unit and version. That needs a copy of every old value and a removal path for each kind, and it has to grow with every kind that becomes readable. Sorting the unsupported kinds to the front of the loop would avoid the undo, but it would hide the reason in an ordering. Checking first states the rule directly and is shorter.

The selection rules have to survive unchanged. An unknown tag is skipped, a second child of a kind is ignored whatever became of the first, and an assembly's constraint3d is left alone because its kind starts out as taken. The left counter only ends the loop early once every kind has been seen; without it the remaining children are skipped by the same taken test, so dropping it changes no result. The children are still applied in file order.

An empty unsupported container is accepted today because it loses nothing, and it must stay accepted. In the new arrangement the check passes over it, and ApplyContentChild reaches its default case with nothing to do. Because the check has already dealt with containers that hold entities, ApplyContentChild no longer needs a bool result.

Once the check runs over the whole block, stopping at the first unreadable container has no benefit. A file with both proxies and mate connectors currently logs only the one that comes first. I let the check log a line for each of them, with the present message text, so a single attempt names every obstacle. Files with exactly one such container log the same line as before.

There is one visible shift between the two failure results. If an exception is thrown while the features are read and an unreadable container follows them, the present loop never gets that far and QzXmlGuarded answers Interrupted. With the check in front, the answer is Refused. That is the more accurate answer, because such a document must not be taken as read in either case. An exception while children are applied still gives Interrupted, and what was applied until then stays.

The writer has the mirror image of this problem. WriteDocContent appends file_name, length_unit and saved_version directly to the element, and WriteFeatures then appends a feature container and fills it. When WriteFeatureElement answers null for the second of three features, the call answers false, but the three value elements and a container with the first feature remain. The comment in WriteFeatures hands that problem to the caller, who must remember to discard the XML.

For the writer, checking first is not enough, because a feature only turns out to be unwritable when it is written. Here undoing is cheap: everything is appended at the end of one node. A small scope object remembers the node's last child at the start and, unless told to keep the result, removes last children until that one is last again. In the example above the element ends up with exactly the children it had before the call. Since the destructor does the work, an exception swallowed by QzXmlGuarded is covered as well.

Two details of rapidxml matter here. last_node must not be called on a node without children, so the helper asks first_node before it. Removing a node only unlinks it; its memory stays in the document's pool until the pool is cleared, which is acceptable after a failed write. Children that stood in the element before the call are never reached, because the removal stops at the remembered node.

WriteTransformElement can fail the same way. If copying a text throws after some of the sixteen values, the caller gets null while a partial transform stays under the parent. The same scope object covers it, watching the parent, or the XML document itself when the parent is null, since a top-level element probably lands there. ReadTransformElement needs nothing, because it assigns *out only after all values are read.

Tests should place a non-empty topo_proxy container after a feature container and check for Refused, no valid features, an unchanged saved path and an unchanged map. Two non-empty unsupported containers should give two log lines, and an empty one should still read. On an assembly, a filled constraint3d must not cause a refusal. For the writer, a document with a feature that cannot be written should give false and leave the element's earlier children, and only those, in place. A successful write should produce the same text as now.

@@ -22,13 +22,15 @@
 // Reads and writes the part of a document element that all document kinds share, plus the 4×4
 // placement matrix. Writing goes one way through `WriteDocContent`, which first asks
 // `UnwritableDocContent` whether anything would be lost, then appends the plain values and the
-// features. Reading walks the children once, turns each tag into a content kind and applies the
-// first child of each kind to the document. Features enter the document as they are read, and the
-// saved id map passed along must stay in step with what the document really keeps.
+// features; a write that fails takes back what it appended. Reading first finds the first child of
+// each content kind, then refuses the block if one of them cannot be read, and only then applies
+// them to the document. Features enter the document as they are read, and the saved id map passed
+// along must stay in step with what the document really keeps.
 constexpr const char* kSavedVersion = "2025.09.01";
 
-// The values index both `kContentNames` and the `taken` array of `ReadDocContent`, so a new kind
-// goes before `KindCount` and its tag at the same position in the name table.
+// The values index both `kContentNames` and the `taken` array of `FindContentChildren`, so a new
+// kind goes before `KindCount` and its tag at the same position in the name table. A container
+// that gets its element reader also leaves the list in `IsReadableKind`.
 enum ContentKind {
     Name,
     FileName,
@@ -55,6 +57,32 @@
         }
     }
     return KindCount;
+}
+
+// A child of the document element whose tag names a content kind; `kind` is never `KindCount`.
+struct ContentChild {
+    int kind;
+    const QzXmlNode* node;
+};
+
+// The first child of each kind in the order of the file. Nothing is applied here.
+std::vector<ContentChild> FindContentChildren(const QzXmlNode* element, bool isAssembly) {
+    bool taken[KindCount] = {};
+    // An assembly's "constraint3d" belongs to its own reader: marked as taken, it is skipped here
+    // instead of being refused.
+    taken[Constraint3d] = isAssembly;
+    std::vector<ContentChild> children;
+    for (const QzXmlNode* child = FirstXmlElement(element); child != nullptr;
+         child = NextXmlElement(child)) {
+        const int kind = ContentKindOf(child);
+        if (kind == KindCount || taken[kind]) {
+            continue;
+        }
+        // A second "length_unit" further down is ignored whatever becomes of the first.
+        taken[kind] = true;
+        children.push_back({kind, child});
+    }
+    return children;
 }
 
 void ApplyLengthUnit(QzModelDoc* document, const char* name) {
@@ -83,34 +111,55 @@
     }
 }
 
-// False, with a log line, for a container whose entities cannot be read yet.
-bool ApplyContentChild(QzModelDoc* document, int kind, const QzXmlNode* child,
+// False for the containers whose entities have no element reader yet.
+bool IsReadableKind(int kind) {
+    switch (kind) {
+        case TopoProxy:
+        case MateConnector:
+        case Constraint3d:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// False, with a log line for each, when containers hold entities that cannot be read yet. An
+// empty container loses nothing and is accepted.
+bool CheckContainersReadable(const std::vector<ContentChild>& children) {
+    bool readable = true;
+    for (const ContentChild& child : children) {
+        if (IsReadableKind(child.kind) || FirstXmlElement(child.node) == nullptr) {
+            continue;
+        }
+        LogLine(std::string("XML error. The \"") + kContentNames[child.kind] +
+                "\" container cannot be read yet.");
+        readable = false;
+    }
+    return readable;
+}
+
+// Applies a child of a block that `CheckContainersReadable` has accepted.
+void ApplyContentChild(QzModelDoc* document, const ContentChild& child,
                        QzSavedIdMap& savedIdMap) {
-    switch (kind) {
+    switch (child.kind) {
         case Name:
-            document->SetName(XmlNameText(child->value()));
-            return true;
+            document->SetName(XmlNameText(child.node->value()));
+            break;
         case FileName:
-            document->SetSavedFilePathName(child->value());
-            return true;
+            document->SetSavedFilePathName(child.node->value());
+            break;
         case LengthUnit:
-            ApplyLengthUnit(document, child->value());
-            return true;
+            ApplyLengthUnit(document, child.node->value());
+            break;
         case SavedVersion:
-            document->SetSavedVersion(child->value());
-            return true;
+            document->SetSavedVersion(child.node->value());
+            break;
         case Feature:
-            ReadFeatures(document, child, savedIdMap);
-            return true;
-        // The three unsupported containers end here. An empty one loses nothing and is accepted;
-        // `kind` is a valid index because the caller has already skipped unknown tags.
+            ReadFeatures(document, child.node, savedIdMap);
+            break;
+        // An unsupported container gets here only when it is empty: there is nothing to apply.
         default:
-            if (FirstXmlElement(child) == nullptr) {
-                return true;
-            }
-            LogLine(std::string("XML error. The \"") + kContentNames[kind] +
-                    "\" container cannot be read yet.");
-            return false;
+            break;
     }
 }
 
@@ -133,6 +182,32 @@
 
 namespace {
 
+// Takes the children appended to a node during its scope out again, on an exception too, unless
+// `Keep` was called. The memory of the removed nodes stays in the XML document's pool.
+class AppendedChildren {
+public:
+    explicit AppendedChildren(QzXmlNode* parent) : parent_(parent), last_(LastChild()) {}
+    ~AppendedChildren() {
+        while (!kept_ && LastChild() != last_) {
+            parent_->remove_last_node();
+        }
+    }
+    AppendedChildren(const AppendedChildren&) = delete;
+    AppendedChildren& operator=(const AppendedChildren&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // rapidxml does not allow `last_node` on a node without children.
+    QzXmlNode* LastChild() const {
+        return parent_->first_node() != nullptr ? parent_->last_node() : nullptr;
+    }
+
+    QzXmlNode* parent_;
+    QzXmlNode* last_;
+    bool kept_ = false;
+};
+
 // False when a valid feature could not be written: the save must not drop it.
 bool WriteFeatures(const QzModelDoc* document, QzXmlDocument& xml, QzXmlNode* element) {
     const std::vector<QzFeature*> features = document->getValidFeatures();
@@ -141,8 +216,8 @@
     }
     QzXmlNode* container = AppendXmlElement(xml, element, "feature");
     for (const QzFeature* feature : features) {
-        // On a failure the container and the features written before it stay in the tree, so the
-        // caller must discard the XML rather than save it.
+        // On a failure the container and the features written before it are still in the tree;
+        // `WriteDocContent` takes them out with the rest of the block.
         if (WriteFeatureElement(xml, container, feature) == nullptr) {
             LogLine("XML error. The feature " + XmlIntegerText(feature->UUID()) +
                     " could not be written.");
@@ -165,13 +240,18 @@
                     " cannot be written yet.");
             return false;
         }
+        AppendedChildren appended(element);
         AppendXmlElement(xml, element, "file_name", XmlString(xml, document->SavedFilePathName()));
         AppendXmlElement(xml, element, "length_unit",
                          XmlString(xml, document->LengthUnit().PostFix()));
         // The version is a constant of static storage and is passed as it is, while the texts
         // built at run time go through `XmlString`.
         AppendXmlElement(xml, element, "saved_version", kSavedVersion);
-        return WriteFeatures(document, xml, element);
+        if (!WriteFeatures(document, xml, element)) {
+            return false;
+        }
+        appended.Keep();
+        return true;
     });
 }
 
@@ -181,28 +261,15 @@
         if (document == nullptr || element == nullptr) {
             return QzDocContentRead::Interrupted;
         }
-        bool taken[KindCount] = {};
-        int left = KindCount;
-        // Marking the kind as taken makes the loop skip an assembly's "constraint3d" instead of
-        // refusing it. `left` drops from 8 to 7 to match, as it must equal the number of kinds
-        // still open.
-        if (document->IsKindOf(QzEntityType_Assembly)) {
-            taken[Constraint3d] = true;
-            --left;
-        }
-        for (const QzXmlNode* child = FirstXmlElement(element); child != nullptr && left > 0;
-             child = NextXmlElement(child)) {
-            const int kind = ContentKindOf(child);
-            if (kind == KindCount || taken[kind]) {
-                continue;
-            }
-            // Marked before it is applied, so a second "length_unit" further down is ignored
-            // whatever became of the first.
-            taken[kind] = true;
-            --left;
-            if (!ApplyContentChild(document, kind, child, savedIdMap)) {
-                return QzDocContentRead::Refused;
-            }
+        const std::vector<ContentChild> children =
+            FindContentChildren(element, document->IsKindOf(QzEntityType_Assembly));
+        // Decided for the whole block before its first child is applied, so that a refusal leaves
+        // the document and the saved id map as they were.
+        if (!CheckContainersReadable(children)) {
+            return QzDocContentRead::Refused;
+        }
+        for (const ContentChild& child : children) {
+            ApplyContentChild(document, child, savedIdMap);
         }
         return QzDocContentRead::Read;
     });
@@ -210,6 +277,8 @@
 
 QzXmlNode* WriteTransformElement(QzXmlDocument& xml, QzXmlNode* parent, const zRXform& transform) {
     return QzXmlGuarded(static_cast<QzXmlNode*>(nullptr), [&] {
+        // Without a parent the XML document itself is watched, for an element at the top level.
+        AppendedChildren appended(parent != nullptr ? parent : &xml);
         QzXmlNode* element = AppendXmlElement(xml, parent, "transform");
         const std::array<double, 16> values = transform.GetMatrix(true);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -219,6 +288,7 @@
                              XmlString(xml, std::string("m").append(std::to_string(i + 1))),
                              XmlString(xml, DoubleToText(values[i])));
         }
+        appended.Keep();
         return element;
     });
 }
